The value tests check deep copying and freeing only through one nested example, so a type that is copied or freed wrongly on its own can slip through. We want each pointer type, and each array of pointers, to be copied and freed in its own right, with proof that the copy shares no memory with its source. Null pointers and the empty array should be covered too, attribute values should be freed with nested data in them, and unknown types should be held to the documented error code. Mistakes here become leaks or double frees in callers.

The data type beside a value decides which union member is live and whether the library must duplicate or release a block. That decision is made per type, so a mistake in it is also made per type: a binary value copied as a bare pointer does no harm to a text value. The tests should therefore go type by type over everything that holds a pointer.

Today the deep copy is exercised through one hand-built case, an array of structured data that holds a text, a handle and a binary value. It is a good case for nesting, but it always enters through ZV_SD_PTR_ARRAY. A value that is itself a ZV_BINARY_PTR, or an array of handles, is probably handled by other branches of the copy and free routines, and that case does not enter through them.

I could write out more cases in the style of the nested one. With four single pointer types and four arrays of them, that would be eight near copies of the same build, copy, compare and free sequence, and a check added to one would easily be forgotten in the others. I prefer two helpers, MakeSample and ExpectDeepCopy, and one test that loops over the eight types. The nested case stays hand-built, because it covers mixed element types and a specific shape that the loop does not try to imitate.

MakeSample returns a value that owns all its memory. For text, binary and handle it allocates one block. For structured data it makes one element that holds a text, and for an array it makes two elements of the element type. It finds that element type through cu_data_type_info_1, which is the same table that callers consult. The helpers therefore rest on the table, so the table test should cover all the types the loop uses. I add rows for ZV_BINARY_PTR, ZV_RSRC_HANDLE_PTR, ZV_CHAR_PTR_ARRAY and ZV_BINARY_PTR_ARRAY, which complete the pointer types and their arrays.

ExpectDeepCopy first requires that the copy is not null and that its address differs from the source's, and only then compares contents. It reads the address through u64. The header places u64 first in the union and describes the value as 8 bytes, so on the 64-bit layout that the tests already assume, u64 covers whichever pointer member is live. Because the function calls itself for array elements and for the structured data element, the address check applies at each level and not only to the outermost block.

The contents deserve some care. The binary sample is the three bytes 4, 0 and 5, so a copy that stopped at the zero byte, as a string copy would, fails the memcmp. For handles I compare all the bytes and do not use cu_rsrcs_are_same_1, since that function leaves the header out of its comparison by design. The handle is two 16-bit fields and four 32-bit words, 20 bytes without padding, so memcmp is safe there, and a copy that lost the header is caught.

Take a ZV_CHAR_PTR_ARRAY value with two texts "sample" as an example. If the copy routine duplicated the array block but left the text pointers shared, the nested case might still pass, because its texts sit inside structured data. In the new loop the outer u64 values differ and both element counts are 2, but the first element of the copy has the same u64 as the first element of the source. The ASSERT_NE in ExpectDeepCopy then fails, and the SCOPED_TRACE names the type. With a correct copy, both texts have their own addresses and compare equal, and both frees leave u64 at 0.

The header also says that a null pointer copies as null. I check that for each of the eight types, and I set copy.u64 to 1 before the call. If the copy started out as zero, a routine that returned 0 without writing anything would look correct. Starting from 1, the expected 0 can only come from the call itself.

The empty array is a special case because cu_new_array_1(0) hands out one shared block. The present test frees a value that points at it, but it does not copy such a value first. I add a copy with a count of 0 and free that copy before the original. I do not assert whether the copy is the shared array or a fresh empty one. The header does not promise either for a copy, and both are harmless as long as the shared block survives, which the final check on cu_ptr_empty_array_1 still confirms.

The nested case gets three sharper checks right after the structured data is known to be a different block. It now requires the copied element count to be 4 before any element is read, and it requires the handle and the binary value to have new addresses, as the text already must. The comment above that test says that a deep copy must own every block, so the address checks should match that claim directly and not leave it entirely to the sanitizer build.

The unknown-type test passes 99 and accepts any nonzero result. The header is more precise: 22 for an unknown type, and 12 when memory runs out. With the present check, a routine that answered 12 for type 99 would pass, although a caller would read that as an out-of-memory condition. Under the new check the same answer fails, because 22 is required. I also pass 12, the unused number inside the table, and ZV_DATA_TYPE_COUNT, the first number past its end. These are the two inputs where a range check alone or an off-by-one bound would go wrong.

For attribute values, the present test frees a text and leaves a number alone. I add a third entry that holds an array of structured data from MakeSample, so that the call has to follow a pointer through several blocks. The test expects its pointer to be null afterwards, and the sanitizer build would report any inner block left behind. The attribute array stays on the stack, which still shows that the call releases only what the values own.

The numeric types stay out of the loop, because a plain number owns no memory and an address comparison means nothing for it. Every expectation I add comes from the header's own statements about copying, freeing and error codes, so the library needs no change to satisfy them. If one of the new checks fails, the library and its header disagree, and that should be settled there and not by relaxing the test.

@@ -3,6 +3,8 @@
  * freeing. The data type passed beside a value tells the library which union member is live and
  * whether it owns memory, so the copy and free calls must be given the type the value was built
  * with. The tests build values by hand, copy them deeply, and free original and copy separately.
+ * Two helpers serve the pointer types and their arrays: one builds a sample value of a given
+ * type, the other checks that a copy is equal and shares no memory with its source.
  */
 #include "platform/base/Values.h"
 
@@ -10,6 +12,62 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Builds a value of a pointer type or of an array of pointers. The value owns all its memory.
+zv_value_t MakeSample(zv_data_type_t type) {
+  zv_value_t v{};
+  switch (type) {
+    case ZV_CHAR_PTR: v.text = strdup("sample"); break;
+    // The zero byte in the middle catches a copy that treats the bytes as text.
+    case ZV_BINARY_PTR: v.binary = cu_new_binary_1("\x04\x00\x05", 3); break;
+    case ZV_RSRC_HANDLE_PTR:
+      v.handle = static_cast<zv_resource_handle_t *>(std::malloc(sizeof(zv_resource_handle_t)));
+      cu_make_rsrc_hndl_1(5, 0, 2, 3, v.handle);
+      break;
+    case ZV_SD_PTR:
+      v.sd = cu_new_sd_1(1);
+      v.sd->elements[0].data_type = ZV_CHAR_PTR;
+      v.sd->elements[0].value = MakeSample(ZV_CHAR_PTR);
+      break;
+    default:  // an array type
+      v.array = cu_new_array_1(2);
+      for (uint32_t i = 0; i < 2; ++i)
+        v.array->elements[i] = MakeSample(cu_data_type_info_1(type)->element_type);
+  }
+  return v;
+}
+
+// Checks that `b` equals the sample `a` and shares no block with it, at any level.
+void ExpectDeepCopy(zv_data_type_t type, const zv_value_t &a, const zv_value_t &b) {
+  // u64 covers the whole value, whichever pointer member is live.
+  ASSERT_NE(b.u64, 0u);
+  ASSERT_NE(b.u64, a.u64);
+  switch (type) {
+    case ZV_CHAR_PTR: EXPECT_STREQ(b.text, a.text); break;
+    case ZV_BINARY_PTR:
+      ASSERT_EQ(b.binary->length, a.binary->length);
+      EXPECT_EQ(0, std::memcmp(b.binary->data, a.binary->data, a.binary->length));
+      break;
+    case ZV_RSRC_HANDLE_PTR:
+      // All bytes, as cu_rsrcs_are_same_1 would pass over a different header.
+      EXPECT_EQ(0, std::memcmp(b.handle, a.handle, sizeof(zv_resource_handle_t)));
+      break;
+    case ZV_SD_PTR:
+      ASSERT_EQ(b.sd->element_count, a.sd->element_count);
+      ASSERT_EQ(b.sd->elements[0].data_type, a.sd->elements[0].data_type);
+      ExpectDeepCopy(ZV_CHAR_PTR, a.sd->elements[0].value, b.sd->elements[0].value);
+      break;
+    default:  // an array type
+      ASSERT_EQ(b.array->element_count, a.array->element_count);
+      for (uint32_t i = 0; i < a.array->element_count; ++i)
+        ExpectDeepCopy(cu_data_type_info_1(type)->element_type, a.array->elements[i],
+                       b.array->elements[i]);
+  }
+}
+
+}  // namespace
 
 TEST(Values, LayoutsAreTheOnesCallersBuildByHand) {
   // The array's 16 bytes are an 8-byte head, with the count and padding, and room for one 8-byte
@@ -29,7 +87,11 @@
   const Case cases[] = {
       {ZV_UINT32, true, false, false, ZV_UINT32},
       {ZV_CHAR_PTR, true, true, false, ZV_CHAR_PTR},
+      {ZV_BINARY_PTR, true, true, false, ZV_BINARY_PTR},
+      {ZV_RSRC_HANDLE_PTR, true, true, false, ZV_RSRC_HANDLE_PTR},
       {ZV_SD_PTR, true, true, false, ZV_SD_PTR},
+      {ZV_CHAR_PTR_ARRAY, true, true, true, ZV_CHAR_PTR},
+      {ZV_BINARY_PTR_ARRAY, true, true, true, ZV_BINARY_PTR},
       {ZV_RSRC_HANDLE_PTR_ARRAY, true, true, true, ZV_RSRC_HANDLE_PTR},
       {ZV_SD_PTR_ARRAY, true, true, true, ZV_SD_PTR},
       {ZV_UINT64_ARRAY, true, true, true, ZV_UINT64},
@@ -54,11 +116,39 @@
   EXPECT_EQ(empty->element_count, 0u);
   zv_value_t v;
   v.array = empty;
+  // A copy of the empty array is empty too, and freeing it must do no harm to the shared one.
+  zv_value_t copy{};
+  ASSERT_EQ(cu_copy_value_1(ZV_CHAR_PTR_ARRAY, &v, &copy), 0);
+  ASSERT_NE(copy.array, nullptr);
+  EXPECT_EQ(copy.array->element_count, 0u);
+  cu_free_value_1(ZV_CHAR_PTR_ARRAY, &copy);
   // Freeing clears the caller's pointer but must leave the shared array alone, as other holders
   // still point at it.
   cu_free_value_1(ZV_CHAR_PTR_ARRAY, &v);
   EXPECT_EQ(v.array, nullptr);
   EXPECT_EQ(cu_ptr_empty_array_1->element_count, 0u);
+}
+
+TEST(Values, EveryPointerTypeCopiesDeeplyAndFrees) {
+  const zv_data_type_t types[] = {ZV_CHAR_PTR, ZV_BINARY_PTR, ZV_RSRC_HANDLE_PTR, ZV_SD_PTR,
+                                  ZV_CHAR_PTR_ARRAY, ZV_BINARY_PTR_ARRAY,
+                                  ZV_RSRC_HANDLE_PTR_ARRAY, ZV_SD_PTR_ARRAY};
+  for (zv_data_type_t type : types) {
+    SCOPED_TRACE(cu_data_type_info_1(type)->name);
+    // A null pointer copies as null. The 1 shows that the call really wrote the copy.
+    zv_value_t none{}, copy{};
+    copy.u64 = 1;
+    EXPECT_EQ(cu_copy_value_1(type, &none, &copy), 0);
+    EXPECT_EQ(copy.u64, 0u);
+
+    zv_value_t original = MakeSample(type);
+    ASSERT_EQ(cu_copy_value_1(type, &original, &copy), 0);
+    ExpectDeepCopy(type, original, copy);
+    cu_free_value_1(type, &original);
+    EXPECT_EQ(original.u64, 0u);
+    cu_free_value_1(type, &copy);
+    EXPECT_EQ(copy.u64, 0u);
+  }
 }
 
 // Nested data: an array of structured data holding a text, a handle and a binary value.
@@ -88,6 +178,9 @@
   ASSERT_NE(copy.array, original.array);
   const zv_structured_data_t *c = copy.array->elements[0].sd;
   ASSERT_NE(c, sd);
+  ASSERT_EQ(c->element_count, 4u);
+  EXPECT_NE(c->elements[1].value.handle, sd->elements[1].value.handle);
+  EXPECT_NE(c->elements[2].value.binary, sd->elements[2].value.binary);
   EXPECT_STREQ(c->elements[0].value.text, "Operator");
   // Equal text at a different address shows that the block was duplicated and not just pointed to.
   EXPECT_NE(c->elements[0].value.text, sd->elements[0].value.text);
@@ -104,22 +197,27 @@
 
 TEST(Values, CopyRejectsUnknownTypes) {
   zv_value_t v{}, copy{};
-  // The type is checked before the value is used, so 99 gives an error code instead of a copy.
-  EXPECT_NE(cu_copy_value_1(static_cast<zv_data_type_t>(99), &v, &copy), 0);
+  // The type is checked before the value is used, so the gap in the numbering, the first number
+  // past the table and one far outside it all give 22 (EINVAL) instead of a copy.
+  const int unknown[] = {12, ZV_DATA_TYPE_COUNT, 99};
+  for (int type : unknown)
+    EXPECT_EQ(cu_copy_value_1(static_cast<zv_data_type_t>(type), &v, &copy), 22) << type;
   v.u32 = 7;
   EXPECT_EQ(cu_copy_value_1(ZV_UINT32, &v, &copy), 0);
   EXPECT_EQ(copy.u32, 7u);
 }
 
 TEST(Values, AttributeValuesFreeTheirMemoryOnly) {
-  rm_attribute_value_t values[2];
+  rm_attribute_value_t values[3];
   values[0] = {1, ZV_CHAR_PTR, {}};
   values[0].value.text = strdup("x");
   values[1] = {2, ZV_UINT32, {}};
   values[1].value.u32 = 4;
-  // The array itself is on the stack, so the call may release only what the values point to. The
-  // text is freed and set to null, while the number 4 stays.
-  cu_free_attribute_values_1(values, 2);
+  values[2] = {3, ZV_SD_PTR_ARRAY, MakeSample(ZV_SD_PTR_ARRAY)};
+  // `values` itself is on the stack, so the call may release only what the values point to. The
+  // text and the nested data are freed and set to null, while the number 4 stays.
+  cu_free_attribute_values_1(values, 3);
   EXPECT_EQ(values[0].value.text, nullptr);
   EXPECT_EQ(values[1].value.u32, 4u);
-}
+  EXPECT_EQ(values[2].value.array, nullptr);
+}
